`varno run` disregards which signals were already ignored when it started. Under `nohup`, or in the background of a shell without job control, a SIGHUP, SIGINT or SIGQUIT that the caller meant to ignore still interrupts the tool, and the command gets the default action back and can be killed by it. If the tool starts with SIGCHLD ignored, it never learns that the command has ended and keeps its lock. Interrupts ignored at the start, SIGTERM included, should stay ignored for tool and command, and an ignored SIGCHLD should not stop the tool noticing the command's end.

An ignored signal is one of the few pieces of signal state that survive exec, and callers use that deliberately. `nohup` sets SIGHUP to SIG_IGN and then executes its command. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. A process in the middle, such as this tool, should respect that setting and pass it on. The present code does neither, because nothing here asks for the disposition a signal had at the start.

The first half of the problem is in `Watched` and `CatchInterrupts`. `Watched` puts all of `kInterrupts` in its set, and `CatchInterrupts` blocks that set. On Linux, a signal that is both blocked and ignored is still queued, because the kernel only discards an ignored signal when it is not blocked. So blocking SIGHUP undoes the effect of `nohup`: the signal becomes pending, and the next wait on it treats it as a real interrupt.

The second half is in the child. `BecomeCommand` sets each signal in `kInterrupts` to SIG_DFL before it clears the mask. The tool installs no handler for these signals, as the comment above `Watched` says, and exec would reset a handler anyway. In practice, then, the only effect of that loop is to turn an inherited SIG_IGN into the default action. A command run through `nohup varno run` therefore dies on a hangup that it would survive under `nohup` alone.

SIGCHLD fails in a different way, and the result is worse. When a parent ignores SIGCHLD, Linux reaps its children itself and does not send the signal at all. The tool takes SIGCHLD with `sigwaitinfo`, so with an inherited SIG_IGN the notice that the command ended never arrives. `RunCommand` then probably waits without end, with the lock still held and the exit status lost. Blocking SIGCHLD does not help here, since there is no signal to queue.

Take SIGHUP, which is signal 1, sent to the tool while it waits for a lock under `nohup`. At present it is blocked and queued, the `sigtimedwait` loop in `InterruptStatus` takes it, `Note` records it, and the function returns 128 + 1 = 129. The caller in `run` returns any non-zero value it gets there, so the wait is abandoned. With the new lines SIGHUP is in neither set and is not blocked, so the kernel discards it. `InterruptStatus` returns 0 and the wait goes on.

Now take a tool that starts with SIGCHLD ignored and runs a command that exits with 3. At present no SIGCHLD is generated, and the status 3 has nowhere to go because the child is reaped automatically. With the new lines `CatchInterrupts` records that SIGCHLD was ignored and sets it to SIG_DFL before any command can start. The end of the child then queues a SIGCHLD, and the child stays a zombie until it is waited for, so its status can be read.

I record the dispositions once, in `CatchInterrupts`, because that is where the tool takes over its signals and where the change to SIGCHLD has to be made. Asking `sigaction` again at each use would work for the interrupts but not for SIGCHLD, whose original setting is gone once it has been changed. A single `sigset_t` holds the answer for all five signals. It is a static object, so on Linux it is empty before `CatchInterrupts` runs, and that matches the present behaviour.

One alternative is to keep watching every interrupt and drop the unwanted ones when they arrive. That would need the same check in `InterruptStatus` and in the wait for the command, and a place that forgot it would bring the fault back. Leaving the signals out of the set lets the kernel do the discarding. For that reason I give `InterruptStatus` and `Watched` a common `Interrupts` function, so the two sets cannot drift apart. If all four interrupts are ignored, that set is empty, and `sigtimedwait` with a zero timeout simply fails at once and ends the loop.

In the child, simply removing the loop would preserve the ignored interrupts, but SIGCHLD still needs attention, because the tool has changed it by then. Today a command inherits an ignored SIGCHLD untouched, and I do not want to alter that as a side effect. `RestoreDisposition` therefore puts back SIG_IGN or SIG_DFL for SIGCHLD and for each interrupt alike. It runs while the signals are still blocked, so an interrupt that reaches the child between fork and this point meets the right disposition when the mask is cleared.

SIGTERM needs some thought, since it is also how a command is asked to end when its lock is lost. A command that starts with SIGTERM ignored will not react to that request unless it sets its own handler. It is then killed after `kLostGrace`, which is one second, whereas today the restored default lets SIGTERM end it straight away. I accept that delay, because the caller asked for SIGTERM to be ignored and the grace period already covers commands that do not heed it. The comment on `kLostGrace` should say so.

For callers that start the tool with default dispositions nothing differs. The recorded set is empty, `Watched` holds the same six signals as before, and the child restores SIG_DFL for each interrupt. SIGCHLD is set to SIG_DFL there too, which is what it already was. The functions declared in `system.h` keep their signatures, and `run` needs no adjustment.

A test should start the tool with SIGHUP set to SIG_IGN, send SIGHUP to the tool and to the command, and check that both carry on and that the command's own exit status comes back. A second test should start it with SIGCHLD ignored, run a command that exits with 3, and expect 3 within a time limit, since the failure there is a hang. A third should keep the default dispositions and confirm that SIGTERM still ends the command with 128 + 15 = 143.

@@ -25,15 +25,42 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Sent by the tool to its own main thread when its lock is lost.
 constexpr int kLockLost = SIGUSR1;
-// A command told to end because its lock is gone gets this long to do so.
+// A command told to end because its lock is gone gets this long to do so; one
+// that ignores SIGTERM, perhaps because the tool was started so, is killed then.
 constexpr auto kLostGrace = std::chrono::seconds(1);
 
-// The interrupts, and SIGCHLD, stay blocked in the tool and are taken with
-// sigwaitinfo: no handler runs at an unknown moment.
-sigset_t Watched() {
+// Those of the interrupts and SIGCHLD that were ignored when the tool was
+// started: nohup does so with SIGHUP, a shell without job control with SIGINT
+// and SIGQUIT for what it runs in the background. CatchInterrupts fills it.
+sigset_t ignoredAtStart;
+
+bool IgnoredAtStart(int signal) { return sigismember(&ignoredAtStart, signal) == 1; }
+
+void RecordDisposition(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        sigaddset(&ignoredAtStart, signal);
+    }
+}
+
+// For the command: the signal as the tool itself was given it.
+void RestoreDisposition(int signal) { ::signal(signal, IgnoredAtStart(signal) ? SIG_IGN : SIG_DFL); }
+
+// The interrupts that the tool heeds. One ignored at the start is left alone:
+// were it blocked, the kernel would queue it instead of discarding it.
+sigset_t Interrupts() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kInterrupts) sigaddset(&set, signal);
+    for (const int signal : kInterrupts) {
+        if (!IgnoredAtStart(signal)) sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The heeded interrupts, and SIGCHLD, stay blocked in the tool and are taken
+// with sigwaitinfo: no handler runs at an unknown moment.
+sigset_t Watched() {
+    sigset_t set = Interrupts();
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, kLockLost);
     return set;
@@ -75,6 +102,12 @@
 }
 
 void CatchInterrupts() {
+    sigemptyset(&ignoredAtStart);
+    for (const int signal : kInterrupts) RecordDisposition(signal);
+    RecordDisposition(SIGCHLD);
+    // While SIGCHLD is ignored the kernel reaps a child by itself and sends
+    // nothing: the end of the command, and its status, would be missed.
+    if (IgnoredAtStart(SIGCHLD)) ::signal(SIGCHLD, SIG_DFL);
     const sigset_t watched = Watched();
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     mainThread = ::pthread_self();
@@ -85,9 +118,7 @@
 void LockLost() { ::pthread_kill(mainThread, kLockLost); }
 
 int InterruptStatus() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
+    const sigset_t interrupts = Interrupts();
     const timespec now{0, 0};
     for (int signal; (signal = ::sigtimedwait(&interrupts, nullptr, &now)) > 0;) Note(signal);
     return caught != 0 ? kExitSignalBase + caught : 0;
@@ -106,8 +137,10 @@
     } else if (::getppid() != tool) {
         ::_exit(kExitCannotRun);  // the tool ended before the signal was set
     } else {
-        // The command starts with nothing blocked and the usual dispositions.
-        for (const int signal : kInterrupts) ::signal(signal, SIG_DFL);
+        // The command starts with nothing blocked and the dispositions that
+        // the tool was started with: what was ignored then stays ignored.
+        for (const int signal : kInterrupts) RestoreDisposition(signal);
+        RestoreDisposition(SIGCHLD);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -164,7 +197,8 @@
     if (caught != 0) ::kill(child, caught);  // an interrupt that came before the command did
 
     // Until the command ends, pass on what is sent to the tool alone; a
-    // terminal signals its whole foreground group, the command with it.
+    // terminal signals its whole foreground group, the command with it. An
+    // interrupt ignored at the start is not watched, so it is not passed on.
     const sigset_t watched = Watched();
     int status = 0;
     bool ending = false, killed = false;
